Scripts can ask object_get_physics whether an object uses physics, but they cannot read or change its other physics defaults, so a game cannot inspect or tune them at run time. Please add object_get_physics_* for shape, point_count, point_x, point_y, density, restitution, linear_damping, angular_damping, friction, group, sensor, awake and kinematic, and object_set_physics_* for the last nine of these. The five amounts, density to friction, must refuse negative numbers and numbers too large to store, with a non-fatal error, and keep the old value. Reading a point that does not exist should report a non-fatal error and give 0. object_get_physics must answer as before.

Today the only physics query for an object is object_get_physics. Its body, F_ObjectGetPhysics, reads uses_physics and answers 1 or 0. CObject holds much more than that: a shape with its points, five float amounts, a collision group, and the sensor, awake and kinematic bytes. A script learns that an object takes part in physics, and then has no built-in in this group that tells it how.

The need is therefore a missing set of built-ins and not a wrong result. The data already sits in public fields of CObject, so nothing has to be computed or stored anew. What has to be decided is how each kind of field is read, which fields may be written, and which numbers a write may accept.

The fields fall into four kinds. The shape, the point count and the group are int32_t, and F_GetInt and F_SetInt already serve such fields, so these need only a registration. The three switches are uint8_t, the five amounts are float, and the points are a float array of x and y pairs. The last three kinds need bodies of their own.

For the byte switches I follow the existing pattern and take the member pointer as a template argument. F_GetByteFlag then does exactly what F_ObjectGetPhysics does for uses_physics, so keeping both would leave two copies of one body. I register object_get_physics with F_GetByteFlag on uses_physics and drop the separate function. A stored 0 still reads as 0 and any other stored byte still reads as 1.

F_SetByteFlag reads its argument through Flag, so the physics switches follow the threshold that Flag documents. Setting sensor to 0.5 stores 1, while 0.4 or a negative number stores 0. A different rule for these three switches would only surprise people who write scripts.

The amounts need more care than the integers. F_SetInt stores whatever it is given, and copying that for density would let a script store -1 or a NaN. A physics engine probably cannot work with a negative density or damping, and the failure would then appear when a body is made, far from the script line that caused it. Checking at the setter puts the error next to its cause.

The accepted range is 0 up to the largest float. The upper limit matters because scripts work in doubles: 1e39 is an ordinary double but does not fit a float, and converting it has no defined result in C++. IsPhysicsAmount states the range as two comparisons that must both hold, so a NaN fails as well, because every ordered comparison with a NaN is false. I set no upper limit of 1 on restitution or friction, since I have no ground in this code for refusing larger values.

A refused number is reported through Code_ReportError with false, so the error is not fatal, and the field keeps its old value. Clamping to 0 would be the alternative, but it would silently turn a sign mistake into a body without density. I make the test inside the callback given to Edit. Edit should run that callback only for an existing object, so a missing object stays silent in these setters too.

Take an object 5 whose density is 0.5. At present no object built-in returns that 0.5, and the name object_set_physics_density is not registered in this group. With the new built-ins, object_get_physics_density(5) gives 0.5. After object_set_physics_density(5, 2.5) it gives 2.5, and a following object_set_physics_density(5, -1) reports the error and leaves 2.5 in place.

The outline is readable but not writable. The points array holds point_count pairs, so a change to the shape or the count alone could make the two disagree, and a proper setter would have to replace the whole array. For the same reason I add no setter for uses_physics: an object may have no points at all, and whether a body can be made from such an object still has to be checked. The nine fields I do make writable are single values that can change on their own.

F_GetPhysicsPoint takes the axis as a template argument and reads points[2 * point + Axis]. With three points stored as 0, 0, 32, 0, 16, 24, point 2 gives 16 for x and 24 for y. Point 3 would read past the array, so any number below 0 or at least point_count reports an error and answers 0. An object without points has a count of 0, so the pointer is not touched there.

An object that does not exist gives -1 in the new getters, because they go through the same Get helper as the others. The group can hold -1 itself, so for that getter the answer is ambiguous and a script has to ask object_exists. I mention this next to the registrations. The floats come back as doubles, so 0.1 returns as roughly 0.1000000015, which equality in scripts accepts because the comparison epsilon starts at 1e-05.

Registration order decides the index of a built-in, so I put the new names after object_event_add, and the existing object built-ins keep their positions relative to each other and to the groups before them. The room and asset groups are registered later and move by 22 places. Function_Find looks names up at run time, so this is probably harmless, but it should be checked that nothing keeps an index from one build to the next. These fields are defaults, so instances that already have a body probably keep their present values.

Tests should pin down a set and a get for each writable field, with 2.5 for the amounts because a float holds it exactly. They should check that -1, 1e39 and a NaN leave an amount unchanged and report a non-fatal error, and that 0 is accepted. For the switches, 0.5 and 0.4 are the values to try. For the points, the last valid number, point_count and -1 matter, and object_get_physics needs a check with uses_physics at 0 and at a nonzero byte.

@@ -1,5 +1,8 @@
-// The object built-ins: queries and changes of an object's instance defaults and parent, new and
-// deleted objects, and the event rows kept for old games.
+// The object built-ins: queries and changes of an object's instance defaults, of the physics
+// defaults of their bodies and of its parent, new and deleted objects, and the event rows kept for
+// old games.
+#include <limits>
+
 #include "Files/Base/Common.h"
 #include "Files/Base/VCL.h"
 #include "Files/Code/Code_Error.h"
@@ -18,6 +21,11 @@
 CObject* ObjectArg(const ScriptValue& value) { return Object_FindByIndex(Value_Rounded(value)); }
 // 0.5 already counts as set, while 0.4 and negative numbers do not.
 bool Flag(const ScriptValue& value) { return Value_Number(value) >= 0.5; }
+// Whether a density, restitution, damping or friction can take the number: 0 or more, and no
+// larger than a float holds. A NaN fails both comparisons and is refused too.
+bool IsPhysicsAmount(double number) {
+    return number >= 0.0 && number <= double(std::numeric_limits<float>::max());
+}
 
 // The object's value, or -1 when it does not exist.
 template <typename Read>
@@ -62,6 +70,39 @@
     Edit(a[0], [value](CObject& o) { o.*Field = value; });
 }
 
+// The physics switches are bytes of their own and not bits of flags, so F_GetFlag cannot serve
+// them. Any stored byte but 0 reads as 1.
+template <uint8_t CObject::*Field>
+void F_GetByteFlag(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
+    Get(r, a[0], [](const CObject& o) { return o.*Field ? 1 : 0; });
+}
+
+template <uint8_t CObject::*Field>
+void F_SetByteFlag(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
+    bool on = Flag(a[1]);
+    Edit(a[0], [on](CObject& o) { o.*Field = on ? 1 : 0; });
+}
+
+// The script gets the stored float, so 0.1 comes back as the float nearest to it.
+template <float CObject::*Field>
+void F_GetAmount(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
+    Get(r, a[0], [](const CObject& o) { return o.*Field; });
+}
+
+// A number outside the range is reported and the field keeps its value. The test is made inside
+// Edit, so that an object that does not exist stays silent here as in the other setters.
+template <float CObject::*Field>
+void F_SetAmount(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
+    double amount = Value_Number(a[1]);
+    Edit(a[0], [amount](CObject& o) {
+        if (!IsPhysicsAmount(amount)) {
+            Code_ReportError("Setting a physics value outside its range.", false);
+            return;
+        }
+        o.*Field = float(amount);
+    });
+}
+
 void F_ObjectExists(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
     ScriptValue_SetReal(r, Object_Exists(Value_Rounded(a[0])) ? 1 : 0);
 }
@@ -72,9 +113,18 @@
     ScriptValue_SetString(r, String_Duplicate(Object_GetName(Value_Rounded(a[0]))));
 }
 
-// Physics is a separate field and not a bit of flags, so F_GetFlag cannot serve it.
-void F_ObjectGetPhysics(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
-    Get(r, a[0], [](const CObject& o) { return o.uses_physics ? 1 : 0; });
+// One coordinate of a point of the physics shape; Axis is 0 for x and 1 for y. Points count from
+// 0, and a number that names no point is reported and answers 0.
+template <int32_t Axis>
+void F_GetPhysicsPoint(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
+    int32_t point = Value_Rounded(a[1]);
+    Get(r, a[0], [point](const CObject& o) {
+        if (point < 0 || point >= o.point_count) {
+            Code_ReportError("Reading a non-existing physics point.", false);
+            return 0.0f;
+        }
+        return o.points[2 * point + Axis];
+    });
 }
 
 // The walk starts at the parent, so an object is not its own ancestor. With 5 under 3 and 3 under
@@ -165,7 +215,7 @@
     Function_Register("object_get_persistent", F_GetFlag<kObjectPersistent>, 1);
     Function_Register("object_get_mask", F_GetInt<&CObject::mask_index>, 1);
     Function_Register("object_get_parent", F_GetInt<&CObject::parent_index>, 1);
-    Function_Register("object_get_physics", F_ObjectGetPhysics, 1);
+    Function_Register("object_get_physics", F_GetByteFlag<&CObject::uses_physics>, 1);
     Function_Register("object_is_ancestor", F_ObjectIsAncestor, 2);
     Function_Register("object_set_sprite", F_SetInt<&CObject::sprite_index>, 2);
     Function_Register("object_set_solid", F_SetFlag<kObjectSolid>, 2);
@@ -178,4 +228,29 @@
     Function_Register("object_delete", F_ObjectDelete, 1);
     Function_Register("object_event_clear", F_ObjectEventClear, 3);
     Function_Register("object_event_add", F_ObjectEventAdd, 4);
-}
+    // The physics defaults come last, so that the object built-ins above keep their place in the
+    // table. A group can itself be -1; object_exists tells that from a missing object.
+    Function_Register("object_get_physics_shape", F_GetInt<&CObject::shape>, 1);
+    Function_Register("object_get_physics_point_count", F_GetInt<&CObject::point_count>, 1);
+    Function_Register("object_get_physics_point_x", F_GetPhysicsPoint<0>, 2);
+    Function_Register("object_get_physics_point_y", F_GetPhysicsPoint<1>, 2);
+    Function_Register("object_get_physics_density", F_GetAmount<&CObject::density>, 1);
+    Function_Register("object_get_physics_restitution", F_GetAmount<&CObject::restitution>, 1);
+    Function_Register("object_get_physics_linear_damping", F_GetAmount<&CObject::linear_damping>, 1);
+    Function_Register("object_get_physics_angular_damping", F_GetAmount<&CObject::angular_damping>, 1);
+    Function_Register("object_get_physics_friction", F_GetAmount<&CObject::friction>, 1);
+    Function_Register("object_get_physics_group", F_GetInt<&CObject::group>, 1);
+    Function_Register("object_get_physics_sensor", F_GetByteFlag<&CObject::sensor>, 1);
+    Function_Register("object_get_physics_awake", F_GetByteFlag<&CObject::awake>, 1);
+    Function_Register("object_get_physics_kinematic", F_GetByteFlag<&CObject::kinematic>, 1);
+    // The shape and its points have no setter: they must agree with each other.
+    Function_Register("object_set_physics_density", F_SetAmount<&CObject::density>, 2);
+    Function_Register("object_set_physics_restitution", F_SetAmount<&CObject::restitution>, 2);
+    Function_Register("object_set_physics_linear_damping", F_SetAmount<&CObject::linear_damping>, 2);
+    Function_Register("object_set_physics_angular_damping", F_SetAmount<&CObject::angular_damping>, 2);
+    Function_Register("object_set_physics_friction", F_SetAmount<&CObject::friction>, 2);
+    Function_Register("object_set_physics_group", F_SetInt<&CObject::group>, 2);
+    Function_Register("object_set_physics_sensor", F_SetByteFlag<&CObject::sensor>, 2);
+    Function_Register("object_set_physics_awake", F_SetByteFlag<&CObject::awake>, 2);
+    Function_Register("object_set_physics_kinematic", F_SetByteFlag<&CObject::kinematic>, 2);
+}
